The tests of recognize_on_own_thread leave part of its contract open. The batch test sends only one further request after a full batch, so it would still pass if most slots were never given back, and nothing checks that a request answers only once. Both own-thread tests also hand their workers references to locals, which are dead if the wait times out.

Please check that each slot comes back after successes and after failures, that batch and failed requests answer exactly once, and that worker threads end. A late worker must never write into a finished test.

recognize_on_own_thread makes several promises: the callback runs once, on a new thread, at most kMaxRunning recognitions run together, and a request beyond that is refused on the calling thread. Two tests exercise it, RequestsRunOnThreadsOfTheirOwnUpToTheLimit and EachRecognitionStartsNoFurtherThreads. Both cover part of this, but their bookkeeping is fragile and some of the promises are only half checked.

The clearest gap is slot reuse. The comment above the batch test says that a slot frees when a request ends, yet the test proves it with a single request on empty bytes after the batch. One request needs one free slot. If recognition gave back only one of its four slots, that request would still be accepted, would answer kEmptyImage on a worker thread, and the test would pass.

To make that concrete, suppose three slots leak. Under the present lines the batch answers five times, then the empty request takes the last slot and both final expectations hold. Under the new lines four full requests start together after the batch. The first takes the remaining slot, and the second finds none while the first is still running. It is refused on the calling thread with the text about not running more than 4 OCR requests, and the check that every answer is ok fails. A single leaked slot is caught the same way, by the fourth request.

Failures deserve their own check, because an error path is a likely place to forget a release. The empty image is the cheapest failure available, since it needs no page. I send kMaxRunning + 1 of them one after another. If each failure kept its slot, the first four would answer kEmptyImage and the fifth would get the limit message on the calling thread, so both the text check and the thread check would fail. One failing request, as today, cannot show this.

The second gap is the promise to call the callback once. The present wait asks for the size of answers to equal kMaxRunning + 1 and then reads the vector without the lock. An extra answer that arrives before the waiter looks makes the predicate false until the time runs out, and one that arrives later changes the vector while the test reads it. Neither gives a clear message. I wait for at least the expected number instead, let the workers end, and then compare the exact count.

Letting the workers end is what makes that count final, because a thread that is gone cannot call back again. The other own-thread test already has the means: it counts the entries of /proc/self/task and polls until the number drops back. I lift that into process_threads and threads_fall_to, keeping the 12000 steps of 5 milliseconds. The present loop gives up silently after that minute, whereas the new function reports whether the count came down and the tests check the answer.

This also makes the reuse check sound. A worker may still be finishing when its callback has delivered the answer, so starting four full requests right away could collide with a slot that is about to be freed. A slot is probably released before its thread exits, whatever the order around the callback, so waiting for the thread count to fall back removes that race without a fixed sleep.

The lifetime problem sits underneath both tests. The mutex, the condition variable and the results are locals, and the callbacks capture them by reference. When wait_for times out, ASSERT_TRUE returns from the test and destroys them while detached workers may still be recognising. A worker that finishes afterwards locks a dead mutex and writes to dead memory, so a plain timeout could turn into a crash in some later test.

Joining the workers would be the usual cure, but they are detached and the function returns no handle. Blocking in a destructor until all have answered would hang the run in exactly the case the time limit exists for. I therefore keep the state in a Store owned by a shared_ptr, and each callback holds its own copy of that pointer. A late worker then writes into a store that is still alive, and the last owner frees it. That is the core of the Answers class.

Answers records three things for each request: the thread the callback ran on, the result, and the number of process threads at that moment. The number is taken before the store is locked, as the thread-count test does now. So_far returns a copy made under the lock, so the checks never read a vector that a worker could be changing. The image goes to recognize_on_own_thread by value, so request needs no further care about its lifetime.

With the count stored in every answer, the batch test can check it too. Each accepted request may see at most before + kMaxRunning threads. If the process has 3 threads before the batch, the bound is 7. The thread-count test keeps its stricter before + 1 for one request at a time, which is 4 for the same start. Today that rule is checked only for lone recognitions, although OpenMP teams would multiply most when several run together.

The existing checks all stay. The refused request must still come first, on the caller, with the same message. The four workers must still be distinct, must agree on a result that is not empty, and must not be the caller. The empty image must still answer kEmptyImage from another thread. The time limits stay at 5 minutes for the batch test and 10 for the thread-count test, which is why wait_for takes the limit as an argument.

Comparing the second group's lines with the first batch's is safe, because the test already requires equal lines from all four concurrent recognitions of the same image. I do not ask the second group for four distinct thread ids, since it has no fifth refused request to prove that all four overlap. It is enough that each one succeeds and that none ran on the caller.

The cost is one more group of four recognitions of a page 900 pixels wide, plus five trivial failures. That seems a fair price for covering every slot. The optional header goes, because the counted value now lives in the answer, while memory and vector come in for the store. The program itself needs no change, as everything checked here follows from what recognize_on_own_thread already promises.

@@ -11,10 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace qv;
 
@@ -36,6 +37,61 @@
   for (const auto& l : lines) out += l.text + "\n";
   return out;
 }
+
+// How many threads this process has.
+std::size_t process_threads() {
+  std::size_t n = 0;
+  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
+
+// Requests run on detached threads: waits up to a minute until the process
+// has at most `count` threads, and tells whether it got there.
+bool threads_fall_to(std::size_t count) {
+  for (int i = 0; i < 12000 && process_threads() > count; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return process_threads() <= count;
+}
+
+// One answer of recognize_on_own_thread, as its callback saw it.
+struct Answer {
+  std::thread::id thread;
+  std::size_t threads;  // of the process, counted in the callback
+  Result<ocr::Lines> lines;
+};
+
+// The answers of requests, in the order they come. Every request shares the
+// store, so one that outlasts its test's wait still has a live one to write to.
+class Answers {
+ public:
+  void request(const Bytes& image) {
+    ocr::recognize_on_own_thread(image, [store = store_](Result<ocr::Lines> r) {
+      const std::size_t threads = process_threads();
+      std::lock_guard lock(store->m);
+      store->answers.push_back({std::this_thread::get_id(), threads, std::move(r)});
+      store->cv.notify_all();
+    });
+  }
+
+  // Waits for at least `count` answers; false when `limit` passes first.
+  bool wait_for(std::size_t count, std::chrono::minutes limit) {
+    std::unique_lock lock(store_->m);
+    return store_->cv.wait_for(lock, limit, [&] { return store_->answers.size() >= count; });
+  }
+
+  std::vector<Answer> so_far() {
+    std::lock_guard lock(store_->m);
+    return store_->answers;
+  }
+
+ private:
+  struct Store {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Answer> answers;
+  };
+  std::shared_ptr<Store> store_ = std::make_shared<Store>();
+};
 
 // A PNG signature and header chunk announcing width x height, with no pixels.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height) {
@@ -138,43 +194,57 @@
 }
 
 // Requests started together run at once, each on a thread of its own, up to
-// the limit; one beyond it is refused at once, and a slot frees when a
-// request ends.
+// the limit; one beyond it is refused at once. Each answers once, and its
+// slot frees when it ends, whether it recognised the image or failed.
 TEST_F(Recognize, RequestsRunOnThreadsOfTheirOwnUpToTheLimit) {
   const Bytes png = render(test::prose_pdf(), 900);
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<std::thread::id, Result<ocr::Lines>>> answers;
-  auto record = [&](Result<ocr::Lines> r) {
-    std::lock_guard lock(m);
-    answers.emplace_back(std::this_thread::get_id(), std::move(r));
-    cv.notify_all();
-  };
-  for (int i = 0; i < ocr::kMaxRunning + 1; ++i) ocr::recognize_on_own_thread(png, record);
-  {
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return answers.size() == std::size_t(ocr::kMaxRunning) + 1; }));
-  }
+  const std::size_t before = process_threads();
+  Answers batch;
+  for (int i = 0; i < ocr::kMaxRunning + 1; ++i) batch.request(png);
+  ASSERT_TRUE(batch.wait_for(std::size_t(ocr::kMaxRunning) + 1, std::chrono::minutes(5)));
+  ASSERT_TRUE(threads_fall_to(before));
+  const std::vector<Answer> answers = batch.so_far();
+  ASSERT_EQ(answers.size(), std::size_t(ocr::kMaxRunning) + 1);
   const auto caller = std::this_thread::get_id();
-  ASSERT_EQ(answers.front().first, caller);
-  ASSERT_FALSE(answers.front().second.ok());
-  EXPECT_EQ(answers.front().second.error(), "cannot run more than 4 OCR requests at once; try again when one has finished");
+  ASSERT_EQ(answers.front().thread, caller);
+  ASSERT_FALSE(answers.front().lines.ok());
+  EXPECT_EQ(answers.front().lines.error(), "cannot run more than 4 OCR requests at once; try again when one has finished");
   std::set<std::thread::id> workers;
   for (std::size_t i = 1; i < answers.size(); ++i) {
-    ASSERT_TRUE(answers[i].second.ok()) << answers[i].second.error();
-    EXPECT_EQ(*answers[i].second, *answers[1].second);
-    EXPECT_FALSE(answers[i].second->empty());
-    workers.insert(answers[i].first);
+    ASSERT_TRUE(answers[i].lines.ok()) << answers[i].lines.error();
+    EXPECT_EQ(*answers[i].lines, *answers[1].lines);
+    EXPECT_FALSE(answers[i].lines->empty());
+    EXPECT_LE(answers[i].threads, before + std::size_t(ocr::kMaxRunning));
+    workers.insert(answers[i].thread);
   }
   EXPECT_EQ(workers.size(), std::size_t(ocr::kMaxRunning));
   EXPECT_EQ(workers.count(caller), 0u);
 
-  answers.clear();
-  ocr::recognize_on_own_thread(Bytes{}, record);
-  std::unique_lock lock(m);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return answers.size() == 1; }));
-  EXPECT_EQ(answers[0].second.error(), ocr::kEmptyImage);
-  EXPECT_NE(answers[0].first, caller);
+  // Every slot came back: as many requests as the limit run once more.
+  Answers again;
+  for (int i = 0; i < ocr::kMaxRunning; ++i) again.request(png);
+  ASSERT_TRUE(again.wait_for(std::size_t(ocr::kMaxRunning), std::chrono::minutes(5)));
+  ASSERT_TRUE(threads_fall_to(before));
+  const std::vector<Answer> more = again.so_far();
+  ASSERT_EQ(more.size(), std::size_t(ocr::kMaxRunning));
+  for (const Answer& a : more) {
+    ASSERT_TRUE(a.lines.ok()) << a.lines.error();
+    EXPECT_EQ(*a.lines, *answers[1].lines);
+    EXPECT_NE(a.thread, caller);
+  }
+
+  // Failures give theirs back too: more of them than slots, one by one.
+  for (int i = 0; i < ocr::kMaxRunning + 1; ++i) {
+    Answers failed;
+    failed.request(Bytes{});
+    ASSERT_TRUE(failed.wait_for(1, std::chrono::minutes(5)));
+    ASSERT_TRUE(threads_fall_to(before));
+    const std::vector<Answer> got = failed.so_far();
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].lines.ok());
+    EXPECT_EQ(got[0].lines.error(), ocr::kEmptyImage);
+    EXPECT_NE(got[0].thread, caller);
+  }
 }
 
 // Tesseract's parallel regions stay on the recognising thread, whichever
@@ -183,33 +253,17 @@
 // would show as threads of the process that outlive the recognition.
 TEST_F(Recognize, EachRecognitionStartsNoFurtherThreads) {
   const Bytes png = render(test::prose_pdf(), 900);
-  auto threads_now = [] {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
-    return n;
-  };
   for (int round = 0; round < 3; ++round) {
-    const std::size_t before = threads_now();
-    std::mutex m;
-    std::condition_variable cv;
-    std::optional<std::size_t> during;  // counted on the worker, after its recognition
-    bool recognised = false;
-    ocr::recognize_on_own_thread(png, [&](Result<ocr::Lines> r) {
-      const std::size_t n = threads_now();
-      std::lock_guard lock(m);
-      recognised = r.ok() && !r->empty();
-      during = n;
-      cv.notify_all();
-    });
-    std::unique_lock lock(m);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(10), [&] { return during.has_value(); }));
-    EXPECT_TRUE(recognised) << "round " << round;
+    const std::size_t before = process_threads();
+    Answers answers;
+    answers.request(png);
+    ASSERT_TRUE(answers.wait_for(1, std::chrono::minutes(10)));
+    const Answer answer = answers.so_far().front();
+    EXPECT_TRUE(answer.lines.ok() && !answer.lines->empty()) << "round " << round;
     // The worker and nothing more (other threads of the process may end meanwhile).
-    EXPECT_LE(*during, before + 1) << "round " << round;
-    lock.unlock();
-    // The worker is detached: let it end before the next round counts.
-    for (int i = 0; i < 12000 && threads_now() > before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_LE(answer.threads, before + 1) << "round " << round;
+    // The worker is detached: it must end before the next round counts.
+    EXPECT_TRUE(threads_fall_to(before)) << "round " << round;
   }
 }
 
